Summary text for a games file is gathered one game at a time, and each game costs more string work than its line needs. The players, the opening and the finished line are built as separate strings, and the finished line is then copied into the summary. For a file with many games, that is repeated allocation for text that ends up in one buffer anyway. Building the summary should avoid these per-game copies. The output must stay byte for byte the same, including the order of the parts, the trimming, the hidden placeholders and the point at which the cap refuses a line.

The cost sits in `game_summary_line` and `push_game_summary_line`. The first builds a `std::string` from the trimmed `white`, another from the trimmed `black`, and joins them into `line`. It then takes the ECO code and the name as owned strings, copies the code into `opening` and appends the name. The second function receives the finished `line`, compares sizes, and copies the line into `out`. Every byte of a summary except the line feeds is therefore written at least twice, and the opening passes through more strings than that. Short values may fit in a string's internal buffer, but a joined line is usually longer than that, so I expect at least one heap allocation per game.

This matters because of how often the code runs. `push_game_summary_line` is called once per game while the summary text is gathered, until the cap of 4 MiB is reached. The search code that finds which game a hit belongs to also calls `game_summary_line` for each game it walks. I have no measurement, so I claim no particular speedup. The reason for the change is that the destination buffer already exists and the intermediate strings serve no purpose.

The fix is to make writing at the end of an existing string the basic operation. `append_summary_line` writes the players and then the parts straight into the string it is given. `game_summary_line` becomes a thin wrapper that appends to an empty string and returns it, so callers that want one line keep the same signature. `push_game_summary_line` appends into `out` directly. Both functions share one definition of the line, which is important because the text searched for a hit and the stored summary have to agree.

A smaller option would be to keep `game_summary_line` as it is and only call `reserve` on `line`. That would reduce regrowth, but it would leave the copy into `out` and the owned opening strings. Another option is to compute the length of the line first and write only when it fits. That needs the trimming and placeholder rules applied twice, once to measure and once to write, and the two could drift apart. Appending first and shortening `out` again on refusal keeps the rules in one place, and a refusal ends the gathering of a summary, so the wasted write happens at most once there.

The cap needs care. Today a line is refused when `out.size() + line.size() >= cap`. After the append, `out.size()` is exactly that sum, so the test becomes `out.size() >= cap` with the same meaning. On refusal, `out` has to return to its earlier length, because the function promises that nothing is appended when it answers false. I record the length in `before` and call `resize(before)`. The capacity of `out` may have grown by then, but its contents are what they were. The line feed is still added only after the test passes.

The opening is the delicate part. At present the code, an optional space and the name are joined first, and the ends of the joined text are trimmed afterwards. Trimming the code and the name separately would not be equivalent. With a code of "B07 " and a name of " Pirc Defence", the present result keeps three spaces in the middle, while separate trimming would leave one. A code made only of blanks would also behave differently if the joining space were still decided on the untrimmed code. So `append_opening` joins the raw pieces at the end of `out`, trims a view of that tail as one text, and then cuts the string down to the trimmed range.

That step works with views into `out`, so the order of operations matters. The offset of the trimmed text and its length are computed before the string is changed, because `resize` and `erase` make the views unreliable. The tail is cut first and the leading blanks are erased second. If the trimmed text is empty or a placeholder, the separator has to disappear too, so `out` goes back to the length it had before the separator. This relies on `trim_white_space` returning a part of the text it receives, which its `std::string_view` signature strongly suggests.

For the opening itself I use the overload of `opening_of_header` that returns views and takes a string for the case where an opening and its variation are put together. It is declared as the same lookup without a copy. I keep that string, `joined`, local to `append_opening` and fresh for each game. An empty string allocates nothing, and its lifetime covers both views until they have been appended. Sharing it across games would save a little more, but it would have to be passed through every function on the way.

Take a game with white " Alpha ", black "Beta", event "Open", site "?", date "????.??.??", result "1-0", and an opening that comes out as "B07" and "Pirc Defence". The present lines give "Alpha – Beta · Open · B07 Pirc Defence · 1-0". The site and the date are skipped along with their separators. The new lines write the same text in the same order: `append_part` skips both placeholders before it writes a separator, and the opening is appended between the date and the result. In UTF-8 the line is 49 bytes.

The same line shows the boundary of the cap. With a cap of 100 and 51 bytes already in `out`, the present sum is 100, so the line is refused. The new code grows `out` to 100 bytes, sees that 100 is not below the cap, and shortens it to 51 again. With 50 bytes in `out`, both versions reach 99, accept the line, and end at 100 with the line feed.

A test should pin down that equality at the edge: one case that just fits and one that is refused, where the second also checks that the contents of `out` are unchanged. It should also cover an opening with blanks at its outer ends and a game that has no opening to show, since those are the two cases where `append_opening` has to take back something it has written. Comparing the text from `push_game_summary_line` with `game_summary_line` plus a line feed for the same fields is a cheap check that the two stay in step.

@@ -3,11 +3,14 @@
  * decides the reader: databases have walkers of their own, while other games files are opened as a
  * text stream and either fed line by line to a scanner or given to the shogi and bridge walker.
  * Each game reaches the caller through a callback that answers false to stop, which is how the
- * summary text ends at its cap.
+ * summary text ends at its cap. A line is written straight at the end of the text it belongs to,
+ * and taken off again when it does not fit.
  */
 #include "core/chess/game_summary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/ascii_case.h"
 #include "core/chess/openings.h"
@@ -21,31 +24,72 @@
 namespace quendral::chess {
 namespace {
 
+// Stands before each part that follows the players.
+constexpr std::string_view PART_SEPARATOR = " \u00b7 ";
+
 bool part_shown(std::string_view part) { return !part.empty() && part != "?" && part != "????.??.??"; }
+
+// The separator and the trimmed part, or nothing for a part that is not shown.
+void append_part(std::string& out, std::string_view part) {
+  part = trim_white_space(part);
+  if (!part_shown(part)) return;
+  out += PART_SEPARATOR;
+  out += part;
+}
+
+// The ECO code and the name as one part. They are joined at the end of `out` and trimmed there as
+// one text, so that blanks between them stay as they are.
+void append_opening(std::string& out, const GameRowFields& f) {
+  std::string joined;  // must outlive the views, which may point into it
+  const auto [eco, name] = opening_of_header(f, joined);
+  const std::size_t before = out.size();
+  out += PART_SEPARATOR;
+  const std::size_t start = out.size();
+  out += eco;
+  if (!eco.empty() && !name.empty()) out += ' ';
+  out += name;
+  const std::string_view whole = std::string_view(out).substr(start);
+  const std::string_view shown = trim_white_space(whole);
+  if (!part_shown(shown)) {
+    out.resize(before);
+    return;
+  }
+  // Measured before `out` changes, since both views point into it.
+  const std::size_t lead = static_cast<std::size_t>(shown.data() - whole.data());
+  const std::size_t length = shown.size();
+  out.resize(start + lead + length);
+  out.erase(start, lead);
+}
+
+// The summary line of one game, without a line feed, at the end of `out`.
+void append_summary_line(std::string& out, const GameRowFields& f) {
+  out += trim_white_space(f.white);
+  out += " \u2013 ";
+  out += trim_white_space(f.black);
+  append_part(out, f.event);
+  append_part(out, f.site);
+  append_part(out, f.date);
+  append_opening(out, f);
+  append_part(out, f.result);
+}
 
 }  // namespace
 
 std::string game_summary_line(const GameRowFields& f) {
-  std::string line = std::string(trim_white_space(f.white)) + " \u2013 " + std::string(trim_white_space(f.black));
-  const auto [eco, name] = opening_of_header(f);
-  std::string opening = eco;
-  if (!eco.empty() && !name.empty()) opening += ' ';
-  opening += name;
-  for (std::string_view part : {trim_white_space(f.event), trim_white_space(f.site), trim_white_space(f.date),
-                                trim_white_space(opening), trim_white_space(f.result)}) {
-    if (!part_shown(part)) continue;
-    line += " \u00b7 ";
-    line += part;
-  }
+  std::string line;
+  append_summary_line(line, f);
   return line;
 }
 
 bool push_game_summary_line(std::string& out, std::size_t cap, const GameRowFields& fields) {
-  const std::string line = game_summary_line(fields);
-  // `>=` leaves room for the line feed: with a cap of 100 and 90 bytes in `out`, a line of 9 fits
-  // and one of 10 does not.
-  if (out.size() + line.size() >= cap) return false;
-  out += line;
+  const std::size_t before = out.size();
+  append_summary_line(out, fields);
+  // `>=` leaves room for the line feed: with a cap of 100 and 90 bytes in `out` before, a line of 9
+  // fits and one of 10 does not.
+  if (out.size() >= cap) {
+    out.resize(before);
+    return false;
+  }
   out += '\n';
   return true;
 }
